The model tests check how a branch form becomes a save body, but they do not check the floor form's save body. They also leave a floor row's default flag and description unread, so a slip in any of these would pass unnoticed.

Please cover the floor save body for a filled form, an almost empty form and unusable input, including the slug made when the name has no letters or digits. Cover the default flag, the description, below-ground floor numbers and slugs of floor names too. Tests that pin the clock must leave later tests on the real one.

The comment at the top of the file describes its scope as branch rows and the helpers that build the branch save body. The model header offers more than that. It declares floorPayload with its own FloorFormValues, and the readers floorIsDefault and floorDescription. None of these three is called by the tests today, so a renamed key or a swapped flag in the floor body would go through without a failing check.

The floor body deserves its own cases because its rules differ from those of the branch body. It carries a branch id that becomes null when the text does not parse, while the floor number and the sort order become 0 in the same situation. Mixing up those two rules is an easy mistake, and a wrong branch id of 0 would probably be refused by the server or attach the floor to nothing.

I take the expectations from the documented contract in the header and not from guesses about the implementation. It promises a trimmed name, a trimmed slug or else the slugified name, a trimmed description or null, the flags, and integers for the numbers. The key names are not spelled out there, but the form's fields and the row readers use the same camelCase names, so I expect branchId, floorNumber, isDefault and the others in that form.

One thing the contract does not state for floors is the order of the keys. For branches it says that the keys come in the form's order, but the floor text only lists the values. Comparing the whole dumped text would therefore claim more than is promised. I compare a sorted list of the keys instead, through a small helper called sortedKeys, and then check each value by name.

The sorted list has a second use. I read the values with jsonAt, which gives null both for a null member and for an absent one. A check that the description is null would pass even if the key had vanished from the body. Checking the list of eight keys on the nearly empty form as well as on the filled one closes that hole.

For a filled form, I take branch id "3", the name "  Lower Hall ", floor number "-1", a padded description, default on, active off and sort order "12". The body should hold 3, "Lower Hall", the slug "lower-hall", -1, the trimmed description, true, false and 12. Both flags are set to the opposite of their defaults in FloorFormValues, so a helper that ignored the fields or exchanged them would fail.

For a form with only the name "Roof" filled in, the branch id and the description should be null, both numbers 0, the default flag false and the active flag true. A short table then covers typed text. The branch id "x" with the blank slug "   " and the number "abc" should give null, "roof" and 0, while "12", " Top Deck " and "4" give 12, "Top Deck" and 4. I leave out padded numbers, because the floor contract does not mention blanks around a number.

I also want a check that joins the two halves of the model. The body built from a form is read back with branchIdOf, floorName, floorNumberOf, floorDescription, floorIsDefault, branchIsActive and sortOrderOf. If the writer and the readers ever stop agreeing on a key, this case shows it directly. Using branchIsActive on a floor is intended, since the header says that this reader serves branch, floor and table rows.

The default flag of a floor row follows parseFlag with a false fallback. So an empty row reads false, a null isDefault with is_default 1 reads true, and " true" with a leading space reads false. A false isDefault beats a true is_default, because false is a value and not a gap. I put these in a table of their own instead of widening the table for the active and main flags, since an extra column there would need new keys in rows that have nothing to do with floors.

The description reader trims its text and treats blanks, the text "null", a JSON null and a missing key as none. The floor number needs two cases that matter for real buildings. A row with a null floorNumber and "-1" under floor_number must give -1, and a floorNumber of 0 must win over a floor_number of 5. The second case guards against code that treats 0 as missing and would move a ground floor up to the fifth.

The slug fallback needs the clock. The branch case pins it inline with Clock::setOverride and clears it in its last statement. The floor case needs the same instant, and repeating both calls would leave two places where the clearing can be forgotten. I prefer a small scope object, PinnedClock, that sets the override in its constructor and clears it in its destructor. It then restores the real clock even if somebody later puts an ASSERT or an early return into the test.

The branch case keeps its meaning with that object. The name "!!!" gives "item-loyw3v28" with the inline override, and it gives the same slug with PinnedClock, because the instant is still 1'700'000'000'000 milliseconds after the epoch. The floor case uses the same name and should arrive at the same slug, since the header says that the floor slug also comes from slugify. It then types the slug " attic " and expects "attic", which shows that a typed slug still goes before the fallback.

Floor names also bring an input that the slug table lacks. "Floor 1" becomes "floor-1", and so does "Floor -1", because the blank and the minus sign form one run of separators. That is the documented behaviour of slugify, so I pin it and say so in the comment above the table. Whether two such floors in one branch should be allowed to share a slug is a separate question that these tests do not settle. With "1st Floor / Terrace" in the table as well, the test's name should mention floors.

Nothing in the model changes, and no existing expectation is dropped or loosened. What remains is to bring the opening comment into line with the wider scope, so that it speaks of branch and floor rows and of both save bodies. The checks for rows go with the other reader tests, and the checks for the form go into a FloorForm suite at the end, so a failure names the floor side straight away.

@@ -1,8 +1,9 @@
 /*
- * Checks the readers that turn loosely typed branch rows into values, and the form helpers that
- * build the branch save body. The readers tested here read the camelCase key and fall back to the
- * snake_case key when it is missing or null. They coerce strings, numbers and other JSON types
- * into flags, ids, texts and lists. The cases are tables of an input row and its expected reading.
+ * Checks the readers that turn loosely typed branch and floor rows into values, and the form
+ * helpers that build the branch and floor save bodies. The readers tested here read the camelCase
+ * key and fall back to the snake_case key when it is missing or null. They coerce strings, numbers
+ * and other JSON types into flags, ids, texts and lists. The cases are tables of an input row and
+ * its expected reading.
  * The clock is pinned so that the fallback slug is repeatable.
  */
 #include "core/clock.h"
@@ -17,6 +18,25 @@
 
 // Parses a JSON literal into the row every case reads.
 Json row(const char *json) { return parseJson(std::string_view(json)); }
+
+// The keys of a save body, sorted, for bodies whose key order is not part of the contract.
+QStringList sortedKeys(const Json &body) {
+  QStringList keys;
+  for (const auto &item : body.items()) keys << QString::fromStdString(item.key());
+  keys.sort();
+  return keys;
+}
+
+// Holds the clock at one instant for its scope. Clearing the override at the end keeps later
+// tests on the real clock.
+struct PinnedClock {
+  PinnedClock() {
+    Clock::setOverride([] { return QDateTime::fromMSecsSinceEpoch(1'700'000'000'000LL); });
+  }
+  ~PinnedClock() { Clock::setOverride({}); }
+  PinnedClock(const PinnedClock &) = delete;
+  PinnedClock &operator=(const PinnedClock &) = delete;
+};
 
 // A missing isActive reads true. Strings read true only for "true" in any letter case or "1", so a
 // leading space makes it false. Non-zero numbers, objects and arrays read true. A non-null
@@ -50,6 +70,25 @@
   // A row that is not an object reads as an empty one.
   EXPECT_TRUE(branchIsActive(Json(5)));
   EXPECT_FALSE(branchIsMain(Json::array()));
+}
+
+// A floor is the default one only when its row says so: a missing flag reads false. Otherwise the
+// flag follows the same rules as the branch flags.
+TEST(BranchReaders, FloorDefaultFlag) {
+  const struct {
+    const char *row;
+    bool isDefault;
+  } cases[] = {
+      {R"({})", false},
+      {R"({"isDefault": true})", true},
+      {R"({"isDefault": null, "is_default": 1})", true},
+      {R"({"isDefault": false, "is_default": true})", false},
+      {R"({"is_default": "TRUE"})", true},
+      {R"({"isDefault": " true"})", false},
+      {R"({"isDefault": "0"})", false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(floorIsDefault(row(c.row)), c.isDefault) << c.row;
+  EXPECT_FALSE(floorIsDefault(Json(5)));
 }
 
 // An empty string is a value, not a missing key, so it reads false even with a true fallback.
@@ -105,6 +144,25 @@
   EXPECT_EQ(tableCapacity(row(R"({"capacity": "4"})")), 4);
 }
 
+// A description is trimmed, and blanks or the text "null" count as none. A floor number keeps its
+// sign, and a camelCase 0 wins over the snake_case number because 0 is a value.
+TEST(BranchReaders, FloorDescriptionAndNumber) {
+  const struct {
+    const char *row;
+    std::optional<QString> text;
+  } descriptions[] = {
+      {R"({"description": "  Open air  "})", QStringLiteral("Open air")},
+      {R"({"description": "   "})", std::nullopt},
+      {R"({"description": "null"})", std::nullopt},
+      {R"({"description": null})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const auto &c : descriptions) EXPECT_EQ(floorDescription(row(c.row)), c.text) << c.row;
+
+  EXPECT_EQ(floorNumberOf(row(R"({"floorNumber": null, "floor_number": "-1"})")), -1);
+  EXPECT_EQ(floorNumberOf(row(R"({"floorNumber": 0, "floor_number": 5})")), 0);
+}
+
 // Rows are taken from a top-level array or from an array under data. Entries that are not objects
 // become {}, and a data value that is not an array gives no rows.
 TEST(BranchReaders, RowsFromAnswers) {
@@ -200,18 +258,17 @@
 
   // A name with no letters or digits cannot produce a slug, so the expected value holds only under
   // this pinned clock.
-  Clock::setOverride([] { return QDateTime::fromMSecsSinceEpoch(1'700'000'000'000LL); });
+  const PinnedClock pinned;
   values.name = QStringLiteral("!!!");
   values.slug.clear();
   EXPECT_EQ(branchPayload(values)["slug"], "item-loyw3v28");
-  // Clearing the override keeps later tests on the real clock.
-  Clock::setOverride({});
 }
 
 // Slugs are lowercase, with each run of other characters (spaces, punctuation, underscores)
 // collapsed to one hyphen and trimmed at the ends. Bengali letters and digits are kept, while its
-// vowel signs act as separators.
-TEST(BranchForm, SlugsOfBranchNames) {
+// vowel signs act as separators. A minus sign is a separator too, so a floor below ground gets the
+// slug of the one above.
+TEST(BranchForm, SlugsOfBranchAndFloorNames) {
   const struct {
     const char *text;
     const char *slug;
@@ -219,6 +276,9 @@
       {"Gulshan Branch", "gulshan-branch"},
       {"Branch #2 (North)", "branch-2-north"},
       {"Main_Branch", "main-branch"},
+      {"1st Floor / Terrace", "1st-floor-terrace"},
+      {"Floor 1", "floor-1"},
+      {"Floor -1", "floor-1"},
       {"গুলশান", "গ-লশ-ন"},
       {"শাখা ১২", "শ-খ-১২"},
   };
@@ -226,4 +286,75 @@
     EXPECT_EQ(slugify(QString::fromUtf8(c.text)), QString::fromUtf8(c.slug)) << c.text;
 }
 
+// The name and description are trimmed, the slug comes from the name when none is typed, and both
+// flags are sent as set. The row readers find every value again under the keys of the body.
+TEST(FloorForm, FilledFormReadsBack) {
+  FloorFormValues values;
+  values.branchId = QStringLiteral("3");
+  values.name = QStringLiteral("  Lower Hall ");
+  values.floorNumber = QStringLiteral("-1");
+  values.description = QStringLiteral("  Beside the car park ");
+  values.isDefault = true;
+  values.isActive = false;
+  values.sortOrder = QStringLiteral("12");
+  const Json body = floorPayload(values);
+  EXPECT_EQ(sortedKeys(body), (QStringList{"branchId", "description", "floorNumber", "isActive",
+                                           "isDefault", "name", "slug", "sortOrder"}));
+  EXPECT_EQ(jsonAt(body, "slug"), "lower-hall");
+  EXPECT_EQ(branchIdOf(body), 3);
+  EXPECT_EQ(floorName(body), QStringLiteral("Lower Hall"));
+  EXPECT_EQ(floorNumberOf(body), -1);
+  EXPECT_EQ(floorDescription(body), QStringLiteral("Beside the car park"));
+  EXPECT_TRUE(floorIsDefault(body));
+  EXPECT_FALSE(branchIsActive(body));
+  EXPECT_EQ(sortOrderOf(body), 12);
+}
+
+// Fields left empty are still sent: the branch id and description as null, the numbers as 0.
+TEST(FloorForm, EmptyAndUnusableFields) {
+  FloorFormValues values;
+  values.name = QStringLiteral("Roof");
+  const Json empty = floorPayload(values);
+  EXPECT_EQ(sortedKeys(empty), (QStringList{"branchId", "description", "floorNumber", "isActive",
+                                            "isDefault", "name", "slug", "sortOrder"}));
+  EXPECT_TRUE(jsonAt(empty, "description").is_null());
+  EXPECT_EQ(jsonAt(empty, "isDefault"), false);
+  EXPECT_EQ(jsonAt(empty, "isActive"), true);
+
+  // The number is typed into both the floor number and the sort field.
+  const struct {
+    const char *branchId;
+    const char *slug;
+    const char *number;
+    Json sentBranchId;
+    const char *sentSlug;
+    qint64 sentNumber;
+  } cases[] = {
+      {"12", " Top Deck ", "4", 12, "Top Deck", 4},
+      {"x", "   ", "abc", nullptr, "roof", 0},
+      {"", "", "   ", nullptr, "roof", 0},
+  };
+  for (const auto &c : cases) {
+    values.branchId = QString::fromLatin1(c.branchId);
+    values.slug = QString::fromLatin1(c.slug);
+    values.floorNumber = QString::fromLatin1(c.number);
+    values.sortOrder = QString::fromLatin1(c.number);
+    const Json body = floorPayload(values);
+    EXPECT_EQ(jsonAt(body, "branchId"), c.sentBranchId) << c.branchId;
+    EXPECT_EQ(jsonAt(body, "slug"), c.sentSlug) << c.slug;
+    EXPECT_EQ(jsonAt(body, "floorNumber"), c.sentNumber) << c.number;
+    EXPECT_EQ(jsonAt(body, "sortOrder"), c.sentNumber) << c.number;
+  }
+}
+
+// A name with no letters or digits gets the clock's slug, unless one is typed.
+TEST(FloorForm, FallbackSlug) {
+  const PinnedClock pinned;
+  FloorFormValues values;
+  values.name = QStringLiteral("!!!");
+  EXPECT_EQ(jsonAt(floorPayload(values), "slug"), "item-loyw3v28");
+  values.slug = QStringLiteral(" attic ");
+  EXPECT_EQ(jsonAt(floorPayload(values), "slug"), "attic");
+}
+
 } // namespace
